The Redis tests check a crashed process and colliding writes, but leave out much of what else a match relies on when it is split between two server processes. Cover a match lost by naming a wrong card, and a device that drops its network and returns through the other process while its own still runs. At store level, check that a room changed through one store reads back identical through the other after each move, that its key's lifetime follows the phase, and that each process looks after just the rooms of its own connections. Existing checks must stay.

The helper that finishes a split match today is `Win`. It sends a "name" message with card `2 - winner`, which is the opponent's secret, and expects the reason "named" on both seats. A wrong name takes the same route between processes but has the opposite winner, and `Win` cannot express it because the card, the winner and the reason are all fixed inside it.

The smallest remedy is to turn the body of `Win` into `Name(card, winner, reason)` and keep `Win` as one call of it. With `turn` at 0, the present code sends card 2 and expects winner 0. The new `Win` calls `Name(2, 0, "named")`, so it sends the same message and makes the same checks. With `turn` at 1 it sends card 1 and expects winner 1, again as before.

`Lose` then names card 3, which belongs to nobody, since seat 0 holds card 1 and seat 1 holds card 2. With `turn` at 1 it sends card 3 and expects winner 0 with the reason "wrong", which is the protocol's word for that ending. The checks on "secret" and "theirs" apply to this ending too, because the end event is where the secrets are revealed.

After the wrong name I also want seat 0 to come back through the second process and find the phase "over". A finished room is kept for `overKeepMs`, one minute by default, so that a returning device still sees the result. Here the process that answers is not the one the device was on, so it has to take the finished room from Redis.

The second gap is a dropped connection without a crash. The killed-process case waits for the alive key to run out before the survivor says "away". When only the device drops, its own process is alive and should notice at once, and the news has to travel to the opponent's process. The ordinary `WaitFor` timeout of five seconds is therefore enough, and it is shorter than the ten seconds of `kAliveMs`, so a pass cannot come from an expired alive key.

In that test seat 0 then resumes through the second process. The returned state must still show phase "play", secret 1, the right turn and card 6 folded on the correct board. Which board that is depends on the coin: if seat 0 moved first the card is under "mine", otherwise under "theirs". The match then goes on to a win, so the test also shows that moves still reach both seats once both are on one process.

At store level, the two existing tests each build a clock, an entropy source, an address and two stores in identical lines. Two more store tests would make four copies, so I gather these into `TwoStores`. Member order matters there: `clock` and `entropy` must be declared before `a` and `b`, because the stores keep or use references to them. The tests bind local references named `a` and `b`, so the rest of their bodies can stay as written.

`redis` stays a local of each test and is not moved into that struct, because `SKIP_WITHOUT_REDIS` has to run before any store is constructed. A store's constructor throws when Redis cannot be reached, so building it first would turn a skip into a failure on a machine without `redis-server`.

The lifetime check also needs sharing. It sends PTTL over a raw connection, asserts that the reply starts with a colon and parses the number. `LifetimeMs` does the same but returns -1 after a malformed reply, since a function that returns a value cannot use `ASSERT_EQ`. The caller's lower bound then fails as well, so nothing gets weaker. Redis itself answers -2 for a missing key and -1 for a key without expiry, and both fail that bound too.

For the round trip I compare `Encode()` taken just before `Save` with `Encode()` of the copy the other store finds. That covers the fields of the record in one comparison, including the zero bytes that a careless string conversion would cut off. Comparing `StateFor` instead would be weaker, because it hides the opponent's secret. Seat 0 always moves through store `a` and seat 1 through store `b`, so each change starts from a room the other store may have written last.

Byte equality alone could still pass if a setter quietly did nothing, so I also check a few plain values at the end. These are board 2, colours 5 and 9, secrets 1 and 2, and cards 3 and 4 folded for the seat that moved first. The log is checked before the final name, while the match is still being played. The winner is the second mover, who names card `first + 1`: if `first` is 0, seat 1 names card 1.

The lifetimes differ enough by phase to tell them apart. An unjoined room is expected above 600000 ms and at most 660000 ms. A room in play must exceed 660000 ms and stay within `kActiveMs`, which is 900000 ms, so a key left with the waiting lifetime fails. A finished room should lie above 60000 ms and at most 120000 ms. That assumes the minute of margin applies after `overKeepMs` as it does for an unjoined room, which is probably so given how the existing comment words it.

For `ForEach`, one room has a seat on each process and another has a seat on `a` only, and `b` reads both. After the manual clock moves by `kLookMs`, `a` should visit both rooms and `b` only the shared one. A second call at the same clock time should visit nothing, and another `kLookMs` should bring the visits back. Real sleeping is unnecessary because the interval is measured on the injected clock.

Ownership depends on the high 32 bits of a connection id, so I write that expression once as `ConnectionOf`, and the existing `Reachable` check for a live process uses it as well. The check for the unreachable process keeps its literal number, since no store stands behind it. None of this asks for a change in the server: the new tests describe behaviour its headers already promise.

@@ -1,9 +1,13 @@
 // Several server processes sharing their rooms in Redis: the two devices of
-// one match on different processes, and a process killed mid-match.
+// one match on different processes, a device that moves between them, a process
+// killed mid-match, and the rooms themselves as two processes' stores see them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
     client->Send(R"({"t":"hello","v":2})");
     client->WaitFor("welcome");
     return client;
+}
+
+// The stores of two server processes on one Redis, under one clock moved by hand.
+struct TwoStores {
+    online::ManualClock clock;
+    online::SystemEntropy entropy;
+    server::RedisAddress address;
+    server::RedisRoomStore a, b;
+
+    explicit TwoStores(const RedisProcess& redis)
+        : address(server::RedisAddress::Parse(redis.Address())),
+          a(address, clock, entropy, {}),
+          b(address, clock, entropy, {}) {}
+};
+
+// The id of connection `n` of the process that `store` belongs to.
+std::uint64_t ConnectionOf(const server::RedisRoomStore& store, std::uint32_t n) {
+    return std::uint64_t{store.process()} << 32 | n;
+}
+
+// How long Redis still keeps the room `code` (ms); negative, and a failure, when it does not say.
+std::int64_t LifetimeMs(const RedisProcess& redis, const std::string& code) {
+    const std::string pttl = RawExchange(redis.port(), "PTTL ff:room:" + code + "\r\nQUIT\r\n");
+    const bool number = pttl.rfind(':', 0) == 0;
+    EXPECT_TRUE(number) << pttl;
+    return number ? std::stoll(pttl.substr(1)) : -1;
 }
 
 // Two server processes on one Redis, seat 0 through `a` and seat 1 through
@@ -67,14 +97,17 @@
         seat[s]->Send(R"({"t":"resume","code":")" + code + R"(","token":")" + token[s] + "\"}");
         return seat[s]->WaitFor("state", 10s);
     }
-    // The seat to move names the other's secret; both see the win.
-    void Win() {
-        const int winner = turn;
-        seat[turn]->Send(R"({"t":"name","card":)" + std::to_string(2 - winner) + "}");
+    // The seat to move names the other's secret, and wins.
+    void Win() { Name(2 - turn, turn, "named"); }
+    // The seat to move names a card that is nobody's secret, and loses.
+    void Lose() { Name(3, 1 - turn, "wrong"); }
+    // The seat to move names `card`; both see the match end for `winner`, and both secrets.
+    void Name(int card, int winner, const std::string& reason) {
+        seat[turn]->Send(R"({"t":"name","card":)" + std::to_string(card) + "}");
         for (int s = 0; s < 2; ++s) {
             const online::Message end = seat[s]->WaitFor("end");
             EXPECT_EQ(*end.Int("winner"), winner);
-            EXPECT_EQ(*end.String("reason"), "named");
+            EXPECT_EQ(*end.String("reason"), reason);
             EXPECT_EQ(*end.Int("secret"), s + 1);
             EXPECT_EQ(*end.Int("theirs"), 2 - s);
         }
@@ -108,6 +141,44 @@
     EXPECT_TRUE(match.server[1]->Running());
 }
 
+// A wrong name loses on both processes, and the finished match is still there
+// for a device that comes back through the process it was not on.
+TEST(OnlineServerOnRedis, AWrongNameLosesOnBothProcessesAndTheResultIsKept) {
+    RedisProcess redis;
+    SKIP_WITHOUT_REDIS(redis);
+    SplitMatch match(redis);
+    match.Ask("hairLong");
+    match.Fold("");
+    match.Lose();
+    const online::Message state = match.Resume(0, 1);
+    EXPECT_EQ(*state.String("phase"), "over");
+    EXPECT_EQ(*state.Int("secret"), 1);
+}
+
+// Only the device is lost, not its process: that process says so at once,
+// without waiting for any alive key, and the match goes on through the other.
+TEST(OnlineServerOnRedis, ADroppedDeviceComesBackThroughTheOtherProcess) {
+    RedisProcess redis;
+    SKIP_WITHOUT_REDIS(redis);
+    SplitMatch match(redis);
+    const int folder = match.turn;
+    match.Ask("hairLong");
+    match.Fold("6");
+    match.seat[0]->Drop();
+    EXPECT_EQ(*match.seat[1]->WaitFor("away").Int("seat"), 0);
+
+    const online::Message state = match.Resume(0, 1);
+    EXPECT_EQ(*state.String("phase"), "play");
+    EXPECT_EQ(*state.Int("secret"), 1);
+    EXPECT_EQ(*state.Int("turn"), match.turn);
+    EXPECT_EQ(*state.Ints(folder == 0 ? "mine" : "theirs"), std::vector<int>{6});
+    EXPECT_EQ(*match.seat[1]->WaitFor("back").Int("seat"), 0);
+    EXPECT_TRUE(match.server[0]->Running());
+    match.Ask("eyesBlue");
+    match.Fold("");
+    match.Win();
+}
+
 // The process that held a seat is gone for good: the one that holds the
 // other seat sees that (no one else is left to) and says the seat is away.
 TEST(OnlineServerOnRedis, TheSurvivingProcessTurnsTheDeadProcesssSeatAway) {
@@ -134,19 +205,16 @@
 TEST(OnlineServerOnRedis, TwoStoresNeverLoseAnUpdate) {
     RedisProcess redis;
     SKIP_WITHOUT_REDIS(redis);
-    online::ManualClock clock;
-    online::SystemEntropy entropy;
-    const server::RedisAddress address = server::RedisAddress::Parse(redis.Address());
-    server::RedisRoomStore a(address, clock, entropy, {}), b(address, clock, entropy, {});
+    TwoStores stores(redis);
+    auto& a = stores.a;
+    auto& b = stores.b;
     EXPECT_NE(a.process(), b.process());
 
     online::Room& made = a.Add("ABCDEF", 0);
     made.TakeSeat("token-0");
     ASSERT_TRUE(a.Save(made));
     // Redis drops the room by itself if no process is left to: a minute after the rule's own time.
-    const std::string pttl = RawExchange(redis.port(), "PTTL ff:room:ABCDEF\r\nQUIT\r\n");
-    ASSERT_EQ(pttl.rfind(':', 0), 0u) << pttl;
-    const long lifetime = std::stol(pttl.substr(1));
+    const std::int64_t lifetime = LifetimeMs(redis, "ABCDEF");
     EXPECT_GT(lifetime, online::Limits{}.roomUnusedMs);
     EXPECT_LE(lifetime, online::Limits{}.roomUnusedMs + 60'000);
     // The same code drawn by the other process at the same moment.
@@ -178,8 +246,111 @@
     b.Erase("ABCDEF");
     EXPECT_EQ(a.Find("ABCDEF"), nullptr);
     // Out of reach of any alive key, a connection's process counts as gone.
-    EXPECT_TRUE(a.Reachable(std::uint64_t{b.process()} << 32 | 1));
+    EXPECT_TRUE(a.Reachable(ConnectionOf(b, 1)));
     EXPECT_FALSE(a.Reachable(std::uint64_t{0x7fffffffu} << 32 | 1));
+}
+
+// A whole match, seat 0's moves made through one store and seat 1's through
+// the other: after each move the other store reads the very room that was
+// written, and Redis keeps it for as long as its phase asks.
+TEST(OnlineServerOnRedis, AMatchPlayedThroughTwoStoresIsOneRoom) {
+    RedisProcess redis;
+    SKIP_WITHOUT_REDIS(redis);
+    TwoStores stores(redis);
+    server::RedisRoomStore* const store[2] = {&stores.a, &stores.b};
+    std::vector<online::RoomEvent> events;
+    const auto play = [&](int s, const std::function<bool(online::Room&)>& change) {
+        online::Room* room = store[s]->Find("ABCDEF");
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(change(*room));
+        const std::string written = room->Encode();
+        ASSERT_TRUE(store[s]->Save(*room));
+        const online::Room* read = store[1 - s]->Find("ABCDEF");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Encode(), written);
+    };
+    using online::Refusal;
+
+    online::Room& made = stores.a.Add("ABCDEF", 0);
+    EXPECT_TRUE(made.SetBoard(2));
+    EXPECT_EQ(made.TakeSeat("token-0", 5), 0);
+    ASSERT_TRUE(stores.a.Save(made));
+    play(1, [&](online::Room& r) { return r.TakeSeat("token-1", 9) == 1; });
+    play(0, [&](online::Room& r) { return r.Pick(0, 1, stores.entropy, events) == Refusal::kOk; });
+    play(1, [&](online::Room& r) { return r.Pick(1, 2, stores.entropy, events) == Refusal::kOk; });
+    const online::Room* room = stores.a.Find("ABCDEF");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->phase(), online::Room::Phase::kPlaying);
+    const int first = room->turn(), second = 1 - first;
+    // Longer than a room nobody joined: the write that changed the phase set the lifetime anew.
+    const std::int64_t playing = LifetimeMs(redis, "ABCDEF");
+    EXPECT_GT(playing, online::Limits{}.roomUnusedMs + 60'000);
+    EXPECT_LE(playing, server::RedisRoomStore::kActiveMs);
+
+    play(first, [&](online::Room& r) { return r.Ask(first, "hairLong", events) == Refusal::kOk; });
+    play(first, [&](online::Room& r) { return r.Fold(first, {3, 4}, events) == Refusal::kOk; });
+    room = store[second]->Find("ABCDEF");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->turn(), second);
+    ASSERT_EQ(room->log().size(), 1u);
+    EXPECT_EQ(room->log()[0].seat, first);
+    EXPECT_EQ(room->log()[0].question, online::QuestionIndex("hairLong"));
+    play(second, [&](online::Room& r) {
+        return r.Name(second, first + 1, stores.clock.NowMs(), events) == Refusal::kOk;
+    });
+    for (server::RedisRoomStore* each : store) {
+        room = each->Find("ABCDEF");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->phase(), online::Room::Phase::kOver);
+        EXPECT_EQ(room->end(), online::Room::End::kNamedRight);
+        EXPECT_EQ(room->winner(), second);
+        EXPECT_EQ(room->board(), 2);
+        EXPECT_EQ(room->seat(0).color, 5);
+        EXPECT_EQ(room->seat(1).color, 9);
+        EXPECT_EQ(room->seat(0).secret, 1);
+        EXPECT_EQ(room->seat(1).secret, 2);
+        EXPECT_EQ(online::FoldedCards(room->seat(first).folded), (std::vector<int>{3, 4}));
+    }
+    const std::int64_t over = LifetimeMs(redis, "ABCDEF");
+    EXPECT_GT(over, online::Limits{}.overKeepMs);
+    EXPECT_LE(over, online::Limits{}.overKeepMs + 60'000);
+}
+
+// Each process looks after the rooms where a connection of its own has a seat,
+// once every kLookMs; a room it has only read is left to the others.
+TEST(OnlineServerOnRedis, EachStoreLooksAfterTheRoomsOfItsOwnConnections) {
+    RedisProcess redis;
+    SKIP_WITHOUT_REDIS(redis);
+    TwoStores stores(redis);
+    auto& a = stores.a;
+    auto& b = stores.b;
+    for (const char* code : {"ABCDEF", "GHJKMN"}) {
+        online::Room& made = a.Add(code, 0);
+        made.TakeSeat("token-0");
+        made.seat(0).connection = ConnectionOf(a, 1);
+        ASSERT_TRUE(a.Save(made));
+        ASSERT_NE(b.Find(code), nullptr);
+    }
+    online::Room* joined = b.Find("ABCDEF");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->TakeSeat("token-1"), 1);
+    joined->seat(1).connection = ConnectionOf(b, 1);
+    ASSERT_TRUE(b.Save(*joined));
+
+    using Codes = std::set<std::string>;
+    const auto looked = [](server::RedisRoomStore& store) {
+        Codes codes;
+        store.ForEach([&](online::Room& r) { EXPECT_TRUE(codes.insert(r.code()).second) << r.code(); });
+        return codes;
+    };
+    for (int round = 0; round < 2; ++round) {
+        stores.clock.Advance(server::RedisRoomStore::kLookMs);
+        EXPECT_EQ(looked(a), (Codes{"ABCDEF", "GHJKMN"})) << round;
+        EXPECT_EQ(looked(b), Codes{"ABCDEF"}) << round;
+        // Not again before the next look is due.
+        EXPECT_EQ(looked(a), Codes{}) << round;
+        EXPECT_EQ(looked(b), Codes{}) << round;
+    }
 }
 
 // A batch's writes sent ahead, while another process changes one of their
@@ -190,10 +361,9 @@
 TEST(OnlineServerOnRedis, WritesSentAheadLoseTogetherWhenTheirRoomChangedFirstElsewhere) {
     RedisProcess redis;
     SKIP_WITHOUT_REDIS(redis);
-    online::ManualClock clock;
-    online::SystemEntropy entropy;
-    const server::RedisAddress address = server::RedisAddress::Parse(redis.Address());
-    server::RedisRoomStore a(address, clock, entropy, {}), b(address, clock, entropy, {});
+    TwoStores stores(redis);
+    auto& a = stores.a;
+    auto& b = stores.b;
     for (const char* code : {"ABCDEF", "GHJKMN"}) {
         online::Room& made = a.Add(code, 0);
         made.TakeSeat("token-0");
